When the small-screen checks find a scroll panel too narrow for its rows, or two overlapping group boxes, the failure text can leave a blank where the widget's name belongs. The edit of an unnamed spin box is reported only as a line edit. These messages should identify the widget even when it has no object name, so that a failure can be traced. What counts as a problem must stay the same.

`Problems` names widgets in its messages in three places, and each one does so by its own rule. The loop over all child widgets falls back to a class name when there is no object name. The scroll-area check uses the object name of the area's parent, and the overlap check uses the bare `objectName()` of both group boxes. Neither of those two has a fallback, so an unnamed widget puts an empty string into the message. Qt does not require object names, so this can happen with any panel whose author did not set one.

The first rule has a smaller fault too. For an inner part whose name starts with `qt_`, `named` moves to the parent, but the class name is still taken from `w`. Take a spin box without a name inside a panel called `Side`. Its edit is `qt_spinbox_lineedit`, and at 20 pixels wide for 32 it is reported today as "QLineEdit is 20 wide for 32", which sends the reader looking for a line edit. With one shared rule the message becomes "QSpinBox in Side is 20 wide for 32". Likewise, an unnamed scroll area whose parent is also unnamed gives ": its rows need 240 of 200" today. If the nearest named ancestor below the window is `Side`, it becomes "QScrollArea in Side: its rows need 240 of 200".

I put the rule into one helper, `ReportedName`, and use it in all three places. Adding only a class-name fallback to the two bare places would fill the blank, but "QGroupBox and QGroupBox overlap" hardly helps in a window with many panels. Setting object names in the windows themselves would have to be repeated for every new panel, and the check should cope without it. The scroll-area message now starts from the area itself rather than its parent; an unnamed area directly inside a named panel below the window still shows that panel's name after "in".

The search for a named ancestor has to stop at the window under test. Module windows can have an owner, and walking past the window would attach the owner's name to a control that is not in it. The loop therefore starts at the widget itself and ends at `window`, which also covers the case where a `qt_` part sits directly in the window and the name moves to the window. Ancestors with `qt_` names are skipped, because a scroll area's viewport says nothing about where the control is. If no named ancestor is found, the class name stands alone.

The conditions that decide whether something is a problem are untouched, so windows that pass keep passing and only failure texts differ. Two unnamed group boxes in the same parent still read alike, but the message at least gives their class and, where there is one, the named panel around them. A test of the texts would pin down three cases: an unnamed spin box in a named panel, an unnamed scroll area, and a named group box whose name must appear unchanged.

@@ -65,6 +65,20 @@
   return false;
 }
 
+// The name a problem is reported under. Qt calls the inner parts of its own
+// controls "qt_...": such a part, as a spin box's own edit, goes by its
+// control. A widget without a name goes by its class and the nearest named
+// widget around it inside the window.
+std::string ReportedName(const QWidget* w, const QWidget* window) {
+  const auto innerPart = [](const QWidget* p) { return p->objectName().startsWith("qt_"); };
+  if (innerPart(w) && w->parentWidget()) w = w->parentWidget();
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  const std::string kind = w->metaObject()->className();
+  for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+    if (!p->objectName().isEmpty() && !innerPart(p)) return kind + " in " + p->objectName().toStdString();
+  return kind;
+}
+
 // What the user cannot see of the window's shown controls.
 std::vector<std::string> Problems(QWidget* window) {
   std::vector<std::string> problems;
@@ -77,10 +91,7 @@
     // Controls of a window of its own that the window owns are that
     // window's.
     if (!w->isVisibleTo(window) || w->window() != window || Scrolled(w, window)) continue;
-    // A spin box's own edit is named after its spin box.
-    const QWidget* named = w->objectName().startsWith("qt_") && w->parentWidget() ? w->parentWidget() : w;
-    const std::string name = named->objectName().isEmpty() ? w->metaObject()->className()
-                                                           : named->objectName().toStdString();
+    const std::string name = ReportedName(w, window);
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     if (!window->rect().contains(r))
       problems.push_back(name + " lies outside its window (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
@@ -110,8 +121,7 @@
       continue;
     const int need = area->widget()->minimumSizeHint().width();
     if (area->viewport()->width() < need)
-      problems.push_back((area->parentWidget() ? area->parentWidget()->objectName().toStdString() : std::string()) +
-                         ": its rows need " + std::to_string(need) + " of " +
+      problems.push_back(ReportedName(area, window) + ": its rows need " + std::to_string(need) + " of " +
                          std::to_string(area->viewport()->width()));
   }
   // Panels side by side never lie over one another.
@@ -122,8 +132,7 @@
     for (std::size_t j = i + 1; j < panels.size(); ++j)
       if (panels[i]->parentWidget() == panels[j]->parentWidget() &&
           panels[i]->geometry().intersects(panels[j]->geometry()))
-        problems.push_back(panels[i]->objectName().toStdString() + " and " + panels[j]->objectName().toStdString() +
-                           " overlap");
+        problems.push_back(ReportedName(panels[i], window) + " and " + ReportedName(panels[j], window) + " overlap");
   return problems;
 }
 
